DecodeCouplerReply accepts any reply with at least 78 data bytes. A longer reply, which cannot answer a request for the coupler's 39 registers, is therefore decoded as addresses, masks and routes, and those wrong values could later be written back to the coupler. Only a reply whose own byte count is exactly the size of the block should be decoded, and short replies must stay refused. That size is also unconnected to the field positions, which are spelled out separately for packing and unpacking. State the positions once, and let a mismatch with the register count stop the build. Register order stays unchanged.

DecodeCouplerReply has one guard: it returns nothing when ReplyDataBytes gives less than 2 * CouplerBlockRegisters, which is 78. The comment above the guard speaks only of a partial reply, and the comparison matches that. It is a lower bound with no upper bound, so every reply with 78 data bytes or more passes.

That is too generous for this protocol. The read request asks for 39 registers, and a Modbus read reply carries two bytes for each register requested. The right answer therefore always declares 78 bytes. A reply that declares 80 or 240 bytes belongs to some other request, and its first 78 bytes have nothing to do with network parameters.

The program does make such requests. The 32-bit analog input block is read with the same function code 4, at up to 15 channels of 16 bytes each, so one of its replies can carry 240 data bytes. Whether a late reply of that kind can reach the coupler editor depends on the transport and still has to be checked. The decoder should not rely on it, because the reply itself already states that it is the wrong size.

Suppose a reply has a byte count of 240, an rxCount of 249, and data bytes that start with 0, 71, 1, 0. ReplyDataBytes gives 240, and 240 is not less than 78, so the guard lets the reply through. The caller receives a block whose local address is 0.71.1.0, and the mask and the routes are filled from whatever follows. Nothing marks this result as wrong.

The consequence goes beyond a wrong display. The parameter editor takes the decoded block when there is one, and it also builds a write request from its CouplerBlock. If it stores the decoded block there, which it probably does, a later write sends those foreign bytes to the coupler as its own address and routes. A coupler with a wrong address is hard to reach again, so refusing the reply is much cheaper than accepting it.

The guard will therefore test two things. First, the reply's own byte count at rx[8] must equal the 78 bytes of the block. Second, ReplyDataBytes must still report that at least 78 bytes have arrived. For the reply above, 240 differs from 78, so the function returns nothing. A reply that declares 78 bytes and arrives with an rxCount of 87 passes both tests and is decoded as before.

I considered only turning the comparison with ReplyDataBytes into an inequality. ReplyDataBytes is limited both by the declared count and by what was received, so a reply that declares 240 bytes and is cut off after exactly 78 would yield 78 and still pass. Looking at the declared count directly closes that case. The received amount still has to be tested as well, because a reply can declare 78 bytes and arrive with only 77 of them.

A serial reply needs a moment's thought, because an RTU frame ends in a CRC and rxCount may include those two bytes. With a declared count of 78 and an rxCount of 89, ReplyDataBytes still gives 78, since it never exceeds the declared count. Such a reply passes, so I must not compare rxCount itself with a fixed value. I also leave the function code at rx[7] out of the decision. An exception reply carries a code from 1 to 3 at rx[8], so the size test already refuses it.

An exact size test is only as good as the size it uses, and here the present code is loose. CouplerBlockRegisters is 39, while the positions of the fields come from the literals 4 and 7 in routeRegister and from the offsets 2, 4 and 6 in both CouplerBlockWords and CouplerBlockFromWords. The numbers agree today: 4 registers for address and mask plus 5 routes of 7 registers make 39. Nothing checks that, however, and the packing and unpacking functions each repeat the offsets on their own.

I will name the widths instead. An address takes two registers, the coupler's own part takes two addresses, and a route takes three addresses and one metric. A static_assert will then compare the sum over CouplerRoutes with CouplerBlockRegisters. If someone changes the number of routes without changing the register count, the build stops, and the decoder never gets to accept a size that does not match its field positions.

The positions themselves should exist once. I will add a small template, visitFields, that walks a block and passes each field together with its first register to one of two callables, one for addresses and one for metrics. CouplerBlockWords will pass callables that store into words, and CouplerBlockFromWords will pass callables that load from words. Because the template deduces the block type, a const block gives const fields when packing and a mutable block gives writable fields when unpacking. The alternative of using the named widths in both existing loops would remove the bare numbers but keep two lists of fields, and those can still drift apart.

The register positions have to stay exactly as they are, since they are the coupler's own. Route 1 still starts at register 4 and route 2 at 11. Route 5 starts at 4 + 7 * 4, which is 32, and its metric is at 32 + 6, which is 38, the last of the 39 registers. The static_assert guards only the total, so it would not notice two swapped fields of equal width. A swap inside visitFields would even survive a round trip, because both directions would make the same mistake. Checks on fixed positions therefore matter more than they did before.

For tests, I want a reply with a byte count of 80 and an rxCount of 89 to give nothing, and likewise one with a byte count of 240 and an rxCount of 249. A reply that declares 240 bytes but arrives with an rxCount of 87 should also give nothing, because that case separates the two halves of the guard. On the accepting side, a byte count of 78 should decode with an rxCount of 87 and with one of 89. For the layout, it is worth pinning the words of a block with distinct values directly, including register 4 for the first route's destination and register 38 for the last metric.

The existing expectations should hold. The write request keeps its length of 91 because the array still has 39 words, and a reply one byte short is still refused. No declaration changes, and the only difference a caller can notice is that a reply of the wrong size now yields nothing. That is a result callers already have to handle for short replies. The opening comment of the file describes the shared layout, so I will extend it to say where that layout lives and which replies are taken.

@@ -2,8 +2,10 @@
  * Maps the coupler's network parameters (local address, local mask and the routes) to a flat
  * register array and back, and builds the read and write requests for that array. Writes run block
  * to CouplerBlockWords to BuildWriteRegisters, and reads run reply to DecodeCouplerReply to
- * CouplerBlockFromWords, so both share one layout: address at registers 0..1, mask at 2..3, then
- * seven registers per route. Text helpers turn user input into addresses and metrics.
+ * CouplerBlockFromWords. Both directions walk the fields through visitFields, which holds the one
+ * layout: address at registers 0..1, mask at 2..3, then seven registers per route. A reply is taken
+ * only when its own byte count is exactly that of the block. Text helpers turn user input into
+ * addresses and metrics.
  */
 #include "parameters/CouplerBlock.h"
 
@@ -19,7 +21,19 @@
 
 constexpr qint64 FirstRouteObject = 0x15502;
 constexpr qint64 RouteObjectStep = 0x10000;
+constexpr int ByteCountOffset = 8;
 constexpr int DataOffset = 9;
+
+// The widths of the layout in registers: an address fills two, the coupler's own part is address
+// and mask, a route is destination, mask, gateway and one metric.
+constexpr int AddressRegisters = 2;
+constexpr int OwnRegisters = 2 * AddressRegisters;
+constexpr int RouteRegisters = 3 * AddressRegisters + 1;
+static_assert(OwnRegisters + RouteRegisters * CouplerRoutes == CouplerBlockRegisters,
+              "the fields must fill the coupler block exactly");
+
+// What a reply to the read request carries, two bytes per register.
+constexpr int BlockDataBytes = 2 * CouplerBlockRegisters;
 
 quint16 wordOf(quint8 high, quint8 low)
 {
@@ -44,9 +58,25 @@
 
 int routeRegister(int route)
 {
-    // Route 1 starts at register 4, right after address and mask, and route 2 at 11. Offsets +0..1
-    // hold the destination, +2..3 the mask, +4..5 the gateway and +6 the metric.
-    return 4 + 7 * (route - 1);
+    // Route 1 starts at register 4, right after address and mask, and route 2 at 11.
+    return OwnRegisters + RouteRegisters * (route - 1);
+}
+
+// Hands every field of the block to onAddress or onMetric, together with its first register. This is
+// the only place that knows the order of the fields; a const block gives const fields.
+template <typename Block, typename OnAddress, typename OnMetric>
+void visitFields(Block &block, OnAddress onAddress, OnMetric onMetric)
+{
+    onAddress(0, block.LocalIp);
+    onAddress(AddressRegisters, block.LocalMask);
+    for (int r = 1; r <= CouplerRoutes; ++r) {
+        auto &route = block.Routes[static_cast<size_t>(r - 1)];
+        const int at = routeRegister(r);
+        onAddress(at, route.Destination);
+        onAddress(at + AddressRegisters, route.NetMask);
+        onAddress(at + 2 * AddressRegisters, route.Gateway);
+        onMetric(at + 3 * AddressRegisters, route.Metric);
+    }
 }
 
 quint8 octetOf(const QString &part)
@@ -100,32 +130,18 @@
 std::array<quint16, CouplerBlockRegisters> CouplerBlockWords(const CouplerParameterBlock &block)
 {
     std::array<quint16, CouplerBlockRegisters> words{};
-    putAddress(words, 0, block.LocalIp);
-    putAddress(words, 2, block.LocalMask);
-    for (int r = 1; r <= CouplerRoutes; ++r) {
-        const CouplerRoute &route = block.Routes[static_cast<size_t>(r - 1)];
-        const int at = routeRegister(r);
-        putAddress(words, at, route.Destination);
-        putAddress(words, at + 2, route.NetMask);
-        putAddress(words, at + 4, route.Gateway);
-        words[static_cast<size_t>(at + 6)] = route.Metric;
-    }
+    visitFields(
+        block, [&words](int at, const IpAddress &address) { putAddress(words, at, address); },
+        [&words](int at, quint16 metric) { words[static_cast<size_t>(at)] = metric; });
     return words;
 }
 
 CouplerParameterBlock CouplerBlockFromWords(const std::array<quint16, CouplerBlockRegisters> &words)
 {
     CouplerParameterBlock block;
-    block.LocalIp = addressAt(words, 0);
-    block.LocalMask = addressAt(words, 2);
-    for (int r = 1; r <= CouplerRoutes; ++r) {
-        CouplerRoute &route = block.Routes[static_cast<size_t>(r - 1)];
-        const int at = routeRegister(r);
-        route.Destination = addressAt(words, at);
-        route.NetMask = addressAt(words, at + 2);
-        route.Gateway = addressAt(words, at + 4);
-        route.Metric = words[static_cast<size_t>(at + 6)];
-    }
+    visitFields(
+        block, [&words](int at, IpAddress &address) { address = addressAt(words, at); },
+        [&words](int at, quint16 &metric) { metric = words[static_cast<size_t>(at)]; });
     return block;
 }
 
@@ -143,8 +159,12 @@
 
 std::optional<CouplerParameterBlock> DecodeCouplerReply(const ModbusBuffer &rx, quint16 rxCount)
 {
+    // A reply that declares any other size answers a different request, so its bytes are not
+    // network parameters, even when there are enough of them to fill the block.
+    if (rx[ByteCountOffset] != BlockDataBytes)
+        return std::nullopt;
     // The whole block must have arrived; a partial reply yields nothing, and no route is filled.
-    if (ReplyDataBytes(rx, rxCount) < 2 * CouplerBlockRegisters)
+    if (ReplyDataBytes(rx, rxCount) < BlockDataBytes)
         return std::nullopt;
     std::array<quint16, CouplerBlockRegisters> words{};
     // Register k is read at rx[9 + 2k].
